The headless host's tests read back taps, touch reports and the answer to the quit question, but they keep no record of key reports, device turns or timers. A host that dropped a key release, lost a repeated turn or ran timers late would still pass. Please have the fixture record these. Pin down that a key arrives pressed and then released, that turns from a script arrive in order, that timers run at their own time, also while a tap is held, and that an alert refuses buttons it lacks. An unknown orientation should fail its script line.

The fixture is the place where the injected input becomes something a test can compare. At present it holds `reports`, `taps` and `answered`, which cover touches and the result of the quit question. Nothing in it stores a key report, a turn of the device or the time at which a timer ran, and the opening comment lists just the same three pieces of state. That is the root of the gap: an assertion can only be written about something that has been recorded.

Keys show the problem most clearly. The key listener in `SetUp` reacts when `key.keyName == "back"` and the phase is `KeyPhase::down`, and it leaves no trace of any other report. The release that belongs to a press therefore passes through unseen. If the host sent the press and forgot the release, the alert would open just the same.

Turns have no counterpart in the fixture at all. `OrientationSource` tells its listeners about every turn, including a repeat of the present orientation, and a script turns the device with a `turn` line. The set-up registers no orientation listener, so the fixture cannot tell a turn that reached the app from one that was lost on the way.

Time is similar. `EventLoop::advance` promises to run every timer at its own time and in time order, and `HeadlessHost::advance` relies on that promise. Checking the clock after a wait says where the clock ended up, but not what ran on the way. A loop that jumped to the end and then fired everything there would leave the same final value of `host.now()`.

I extend the fixture with three vectors, `keys`, `turns` and `timerRuns`, instead of giving each test its own listener. The fixture already follows this pattern with `reports`. It also matters for keys in particular: listeners are called from the newest to the oldest until one returns true, so a second listener in a test would have to take care not to swallow the back key. Recording at the top of the existing listener avoids that question.

Orientation listeners and timers both need an `Owner`, and their work is skipped once that owner is gone. I make it a member of the fixture, declared after `host`. Members are destroyed in reverse order, so the owner goes before the host and its loop. An owner local to `SetUp` would be wrong, because it would be gone before the test body starts and every turn would go unheard.

For timers, a small helper, `recordTimeAfter`, sets a one-shot timer that stores `host.now()` when it runs. Storing the time rather than a counter is the point, since a counter could not tell a timer that runs at 120 from one that runs late. With timers set for 250, 120 and 900 ms and the clock then advanced by 400 ms, I expect `timerRuns` to hold 120 and then 250, while the third is still pending. A late loop would store 400 twice. The order of setting is deliberately not the order of time.

The pending timer is useful for the script side as well. A `wait 600` moves the clock well past 900, and the recorded time must be 900 and not the end of the wait. I choose waits that end beyond the due time on purpose, so that the test does not depend on whether a timer due exactly at the end of a wait still belongs to that wait.

A held tap deserves its own test. `tapHoldMs` exists so that lists with a row delay see a press, which only works if the loop runs between press and release. A timer set for half of `tapHoldMs`, which is 50 ms, copies the reports and the tap count at that moment. I expect the first report to be `TouchPhase::began` and the count to be 0 at that time, and 1 after the tap. A host that sent both reports at once and moved the clock afterwards would give 1 in the timer.

For the key phases I use a direct call, `host.key("menu")`. Under the present listener this call leaves nothing to look at, because the name is not `back`. With the recording in place, `keys` must hold two entries, both named `menu`, the first with `KeyPhase::down` and the second with `KeyPhase::up`. I avoid `back` for this check, because that press opens an alert, and whether a release should be delivered beneath an open alert is a separate question that this test should not settle by accident.

The same test then presses `back` and answers the alert through `pressAlert`. With no alert open, button 1 is refused. With the two buttons of the quit question, 0 and 3 are refused, the alert stays open and `answered` is still empty. Button 2 closes it, sets `answered` to "Ja" and makes `host.quitRequested()` true. These are the values on both sides of the valid range, and they go straight through the host instead of through a script line.

The turn test sends `landscape-right` twice, then `landscape-left`, `upside-down` and `portrait`. The recorded list must contain five entries, the repeat included, because `turn` in `OrientationSource` reports a repeat too. A second script turns the device upside down and then asks for `landscape`, which names no orientation, since of the landscape names `deviceOrientationNamed` accepts `landscape-right` and `landscape-left` only. That run ends with status 1, `turns` holds one entry, and the device remains upside down because the third line is not run.

An unknown orientation also belongs among the scripts that must print their failing line and the screen. I add `turn sideways` there with the expected text "script line 1: turn sideways", and the comment above the cases names the new reason. Each of those cases is meant to fail for a different reason, so one orientation case is enough in that table; the partial run is covered by the turn test.

Finally, the script test for alerts says in its comment that the second question is still open when the script fails, but right after the first run it checks only `answered` and `exited`. I state the open alert directly there, together with `quitRequested()` still being false. I leave out text fields, videos and opened addresses. They need set-up of their own and would blur the purpose, which is the input and time that the host itself drives. The program's behaviour stays as it is, since only the tests gain records and expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the host that runs the app without a window, both through direct calls and through text
  * scripts. The fixture sets up a small screen whose button and back key change state that the
- * tests can read: a tap count, touch reports and the answer to a question. Taps, drags and waits
- * move the host's own clock, so times and report counts are exact. A script runs line by line
+ * tests can read: a tap count, touch reports and the answer to a question. It also keeps the key
+ * reports, the turns of the device and the times at which timers ran. Taps, drags and waits move
+ * the host's own clock, so times and report counts are exact. A script runs line by line
  * until it ends, a line fails or the app quits, and screen, clock and open alert carry over to the
  * next script of the same test.
  */
@@ -61,6 +62,19 @@
     std::vector<TouchEvent> reports;
     int taps = 0;
     std::string answered;
+    // Every key report that reaches the app, presses and releases alike.
+    std::vector<KeyEvent> keys;
+    std::vector<DeviceOrientation> turns;
+    // The host's time at each run of a timer set with recordTimeAfter.
+    std::vector<int64_t> timerRuns;
+    // Owns the orientation listener and the timers. It is declared after the host, so it goes
+    // first and no work is left that could still reach the members above.
+    Owner owner;
+
+    void recordTimeAfter(int64_t delayMs)
+    {
+        platform.loop().after(delayMs, [this] { timerRuns.push_back(host.now()); }, owner);
+    }
 
     TextPtr text(const std::string& s, float x, float y)
     {
@@ -88,7 +102,9 @@
         text("Versteckt", 10, 10)->isVisible = false;
         text("Durchsichtig", 10, 30)->alpha = 0.0f;
         text("Draußen", 400, 10);
+        platform.orientation().addListener([this](DeviceOrientation o) { turns.push_back(o); }, owner);
         platform.events().addKeyListener([this](const KeyEvent& key) {
+            keys.push_back(key);
             if (key.keyName == "back" && key.phase == KeyPhase::down) {
                 platform.alerts()->show({"App beenden", "Wirklich?", {"Nein", "Ja"}, [this](int b) {
                                              // Button 2 is "Ja", the second in the list, and it
@@ -153,6 +169,91 @@
     EXPECT_EQ(reports.size(), 2u + 6u); // a moved report every frame of the 100 ms
     EXPECT_EQ(host.now(), HeadlessHost::tapHoldMs + 100);
     EXPECT_FALSE(host.tapText("Versteckt"));
+}
+
+TEST_F(HostFixture, TimersRunAtTheirOwnTimeWhileTheClockMoves)
+{
+    // Set out of order, so that the order of the runs can only come from the times.
+    recordTimeAfter(250);
+    recordTimeAfter(120);
+    recordTimeAfter(900);
+    host.advance(400);
+    const std::vector<int64_t> firstTwo{120, 250};
+    EXPECT_EQ(timerRuns, firstTwo);
+    EXPECT_EQ(host.now(), 400);
+
+    // A script's wait passes the third timer and runs it at 900, not at the end of the wait.
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runScript("wait 600\n", out, err), 0) << err;
+    const std::vector<int64_t> allThree{120, 250, 900};
+    EXPECT_EQ(timerRuns, allThree);
+}
+
+TEST_F(HostFixture, ATapHoldsTheFingerDownWhileTimersRun)
+{
+    std::vector<TouchEvent> reportsThen;
+    int tapsThen = -1;
+    platform.loop().after(
+        HeadlessHost::tapHoldMs / 2,
+        [&] {
+            reportsThen = reports;
+            tapsThen = taps;
+        },
+        owner);
+    ASSERT_TRUE(host.tapText("Weiter"));
+    // Halfway through the tap the press has arrived and the release has not.
+    ASSERT_FALSE(reportsThen.empty());
+    EXPECT_EQ(reportsThen.front().phase, TouchPhase::began);
+    EXPECT_EQ(tapsThen, 0);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HostFixture, KeysArriveInBothPhasesAndAlertsTakeOnlyTheirButtons)
+{
+    // A key the app has no use for, so no alert opens between the press and the release.
+    host.key("menu");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].keyName, "menu");
+    EXPECT_EQ(keys[0].phase, KeyPhase::down);
+    EXPECT_EQ(keys[1].keyName, "menu");
+    EXPECT_EQ(keys[1].phase, KeyPhase::up);
+    EXPECT_FALSE(host.pressAlert(1));
+
+    host.key("back");
+    ASSERT_TRUE(platform.alerts()->isOpen());
+    EXPECT_EQ(platform.alerts()->current()->title, "App beenden");
+    // The question has two buttons; the numbers next to them are refused and answer nothing.
+    EXPECT_FALSE(host.pressAlert(0));
+    EXPECT_FALSE(host.pressAlert(3));
+    EXPECT_TRUE(platform.alerts()->isOpen());
+    EXPECT_EQ(answered, "");
+    EXPECT_TRUE(host.pressAlert(2));
+    EXPECT_FALSE(platform.alerts()->isOpen());
+    EXPECT_EQ(answered, "Ja");
+    EXPECT_TRUE(host.quitRequested());
+}
+
+TEST_F(HostFixture, ScriptTurnsReachTheAppInOrder)
+{
+    std::string out;
+    std::string err;
+    EXPECT_EQ(runScript("turn landscape-right\nturn landscape-right\nturn landscape-left\n"
+                        "turn upside-down\nturn portrait\n",
+                        out, err),
+              0)
+        << err;
+    // The repeated turn is reported too, as the systems do.
+    const std::vector<DeviceOrientation> expected{
+        DeviceOrientation::landscapeRight, DeviceOrientation::landscapeRight, DeviceOrientation::landscapeLeft,
+        DeviceOrientation::upsideDown, DeviceOrientation::portrait};
+    EXPECT_EQ(turns, expected);
+
+    // "landscape" alone names no orientation. The device stays as the line before left it.
+    turns.clear();
+    EXPECT_EQ(runScript("turn upside-down\nturn landscape\nturn portrait\n", out, err), 1);
+    EXPECT_EQ(turns.size(), 1u);
+    EXPECT_EQ(platform.orientation().current(), DeviceOrientation::upsideDown);
 }
 
 TEST_F(HostFixture, ScriptDrivesTheScreen)
@@ -190,9 +291,11 @@
         const char* failingLine;
     };
     // Each script fails for another reason, among them an unmet expectation, a text that cannot be
-    // tapped, an alert that is not open, a word in place of a number and an unknown command. The
-    // empty screen state is not needed, as the runner prints what is visible.
+    // tapped, an alert that is not open, a word in place of a number, an orientation that does not
+    // exist and an unknown command. The empty screen state is not needed, as the runner prints what
+    // is visible.
     for (const Case& c : {Case{"expect Weiter\nexpect Nirgends\nexpect Weiter\n", "script line 2: expect Nirgends"},
+                          Case{"turn sideways\n", "script line 1: turn sideways"},
                           Case{"expect-not Weiter\n", "script line 1: expect-not Weiter"},
                           Case{"tap Versteckt\n", "script line 1: tap Versteckt"},
                           Case{"alert 1\n", "script line 1: alert 1"},
@@ -257,6 +360,8 @@
     EXPECT_EQ(runScript("key back\nalert 1\nkey back\nalert 3\n", out, err), 1);
     EXPECT_EQ(answered, "Nein");
     EXPECT_FALSE(exited);
+    EXPECT_FALSE(host.quitRequested());
+    ASSERT_TRUE(platform.alerts()->isOpen());
     // Answers the question left open by the script before. The quit ends the run with status 0, so
     // the expectation after it, which could not be met, is never reached.
     EXPECT_EQ(runScript("alert 2\nexpect Nirgends\n", out, err), 0) << err;
